The platform tests check that a rename refuses an existing name, but they never directly check the operations that do put one file in the place of another. INI saving probably rests on these, and a mistake there would lose data or loosen permissions without notice. Please cover renaming onto an existing name, replacing content in one step, including new files and symbolic links, and telling whether a replacement would be noticed. Cover what open and locked files see after a replacement, and that a newly made INI file isn't readable by others. Program behaviour stays as it is.

The platform layer has two families of operations that move content onto a name. One refuses to overwrite, and `renameNoReplace` stands for it. The other overwrites on purpose: `renameReplace` and `replaceFile`, with `isReplaceable` as the question to ask beforehand. The tests pin the refusing family well, but they call none of the three functions of the overwriting family.

The closest thing to coverage is the INI test that saves over an existing file. It reads a hard link made earlier and finds the old text there, and it finds `owner_all` still set on the path. That shows the behaviour through `IniFile::save` only. `save` probably uses `replaceFile`, but the test doesn't establish that, and a failure there would not say which layer is wrong.

The contract in the header is specific enough to test directly. `replaceFile` promises that a reader finds the old file or the new one, whole, that a link stays a link, that an existing file keeps its permissions, and that `mode` applies to a new file. Each of these is observable from a test, so I can write expectations from the documented promises and need no knowledge of the implementation.

I start with the rename, because its gap is the easiest to see. The existing test ends by moving "a" to "d" after "a" has gone, and expects `ENOENT`. I add a sibling test for `renameReplace` and leave that one alone, since its name says that it never renames onto an existing name. Putting the overwriting case under that name would make the name misleading.

With "a" holding "A" and "b" holding "B", `renameReplace` from "a" to "b" should return 0, after which "b" reads "A" and "a" no longer exists. Today no check looks at that result, so a `renameReplace` that returned `EEXIST` would pass the suite. With the new test it fails at the first expectation. A second call with the same names now has no source, so it should return `ENOENT`, and "b" must still read "A". The second read matters because a version that removed the target before renaming would destroy it on failure.

For the one-step replacement I want evidence that a new file takes the name, and not only that the path reads the new text. Truncating and rewriting the same file would also make the path read "new text". So I open the file first and read through that handle only after the replacement. The handle must give "old", and `isAt` must change from true to false. An in-place rewrite gives "new text" through the handle and leaves `isAt` true, so both checks would catch it.

Permissions need two different values, or the test proves nothing. I set the existing file to `owner_all`, which is 0700, and pass 0600 as the mode. After the replacement it must still be 0700. A file that did not exist before must come out as 0600. If the function applied `mode` in both cases, the first check would fail with 0600 against 0700. I choose 0600 for the new file because the usual umask values take nothing from it, so the expectation doesn't depend on who runs the tests.

The `lasting` argument decides whether the content is on the device before the new file takes the name. A test can't observe durability without a crash, and I don't pretend otherwise. What it can show is that both settings give the same visible result, so the whole case runs once with `true` and once with `false`, each time in a fresh folder. The failure for a missing folder goes in the same loop and should be `ENOENT`, which is the errno number for a step of the path that isn't there.

The symbolic link deserves its own test, since a plain rename over the link's path would replace the link itself. In that case the path would read "new" while the target kept "old", and a test reading only the path would pass. I therefore check three things: `isLink` still holds for the link, it doesn't hold for the target, and the target reads "new". I use an absolute target so that the case is about keeping the link and not about resolving relative ones. I leave out a link that points at nothing, because the header doesn't say clearly what should happen there.

Locks are where replacement has a consequence that is easy to miss. `tryLock` locks the open file, not the name. If one handle holds the lock and the path is then replaced, a handle opened afterwards refers to a different file and can lock it as well. Two holders then both believe they own the same path, and `isAt` is the way for the first to find out. The test walks through this: the second handle gets `EWOULDBLOCK`, the third, opened after the replacement, gets 0, and `isAt` is false for the first handle and true for the third. Closing the first handle then lets the second one lock the old file, which pins the documented lifetime of a lock. I open all three for reading and writing, so that the test holds whichever kind of lock the system call underneath needs.

`isReplaceable` is the question of whether anyone could notice the new file. The header answers yes for a file of this user with a single name and for no file at all. A hard link makes the answer no, and it must be no for both names, since each is equally affected. After the second name is removed, the answer must return to yes. This last step shows that the result follows the current state of the file. Ownership by another user would need a second account, so I leave it out.

At the INI level one promise is still open. The header says a new file is readable by its owner only, while the permission check in place concerns a file that already existed. I add a case that sets a value for a path with no file, checks that nothing exists before `save`, and then reads the value back as 12 through a second `IniFile`. The permission check masks the group and others read bits and expects `perms::none`. I compare only those bits because the header speaks of who can read the file and doesn't give an exact mode.

Several checks now ask for the permissions of a path, so a small `permissionsOf` helper in the anonymous namespace keeps them readable. The existing INI check uses it too, with the same expected value, so it demands exactly what it did before. The opening comment lists what the tests exercise, and it should mention replacing and locking as well. Nothing needs a new include, because `<filesystem>`, `<string>` and `<cerrno>` are already there.

I considered testing all of this through `IniFile` alone, since it already has a replacement case. That would mix line formatting with file semantics, and it can't reach `mode`, `lasting` or the locks. Calling the file functions directly keeps each failure close to its cause. Each new test works in its own `TemporaryFolder`, and the locks go when the `File` objects close, so no test leaves state behind for the next.

@@ -1,10 +1,10 @@
 /*
  * Exercises the platform services against the real system: the per-thread C random generator,
  * clock and time zone, sleeping under a fake clock, the numbering of socket and file errors, path
- * conversion, and file opening, renaming, appending and INI files. The file tests each work in
- * their own TemporaryFolder, and the process-wide state a test changes (TZ through ScopedEnv, the
- * tick source through FakeClock, the file size limit by hand) is held in scoped objects or set
- * back by hand.
+ * conversion, and file opening, renaming, replacing, locking, appending and INI files. The file
+ * tests each work in their own TemporaryFolder, and the process-wide state a test changes (TZ
+ * through ScopedEnv, the tick source through FakeClock, the file size limit by hand) is held in
+ * scoped objects or set back by hand.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +32,10 @@
 
 using support::TemporaryFolder;
 using Lines = std::vector<std::string>;
+
+std::filesystem::perms permissionsOf(const std::string& path) {
+    return std::filesystem::status(path).permissions();
+}
 
 // Seeding 7 on this thread must not reach a fresh thread, which yields the same sequence that seed
 // 1 yields here, so each thread keeps its own generator state and starts as if seeded with 1.
@@ -130,6 +134,18 @@
     EXPECT_EQ(syncFolderOf(folder.file("c")), 0);
     // "a" already went to "c", so moving it again finds nothing.
     EXPECT_EQ(renameNoReplace(folder.file("a"), folder.file("d")), ENOENT);
+}
+
+TEST(FileSystem, RenamesOntoAnExistingNameWhenAsked) {
+    const TemporaryFolder folder;
+    const std::string from = folder.write("a", "A");
+    const std::string to = folder.write("b", "B");
+    EXPECT_EQ(renameReplace(from, to), 0);
+    EXPECT_EQ(TemporaryFolder::read(to), "A");
+    EXPECT_FALSE(std::filesystem::exists(from));
+    // A rename that finds no source must leave the target as it is.
+    EXPECT_EQ(renameReplace(from, to), ENOENT);
+    EXPECT_EQ(TemporaryFolder::read(to), "A");
 }
 
 TEST(FileSystem, RefusesWhatIsNoFile) {
@@ -166,6 +182,20 @@
     EXPECT_NE(content.find("Threads:"), std::string::npos);
 }
 
+TEST(FileSystem, TellsWhetherAReplacementWouldBeNoticed) {
+    const TemporaryFolder folder;
+    const std::string path = folder.write("a", "A");
+    const std::string other = folder.file("b");
+    EXPECT_TRUE(isReplaceable(path));
+    EXPECT_TRUE(isReplaceable(folder.file("missing")));
+    // With two names a new file under one of them would leave the old one under the other.
+    std::filesystem::create_hard_link(path, other);
+    EXPECT_FALSE(isReplaceable(path));
+    EXPECT_FALSE(isReplaceable(other));
+    EXPECT_EQ(removeFile(other), 0);
+    EXPECT_TRUE(isReplaceable(path));
+}
+
 TEST(FileSystem, AWriteThatFailsSendsNoSignalAndLeavesNoPiece) {
     const TemporaryFolder folder;
     const std::string pipe = folder.file("pipe");
@@ -196,6 +226,62 @@
     // sigismember gives 1 for a pending signal, so the sum is 0 only when neither SIGPIPE nor
     // SIGXFSZ was raised.
     EXPECT_EQ(sigismember(&waiting, SIGPIPE) + sigismember(&waiting, SIGXFSZ), 0);
+}
+
+TEST(FileSystem, ReplacesAFileInOneStep) {
+    using std::filesystem::perms;
+    for (const bool lasting : {true, false}) {
+        const TemporaryFolder folder;
+        const std::string path = folder.write("a", "old");
+        std::filesystem::permissions(path, perms::owner_all);
+        File before;
+        ASSERT_EQ(before.open(path, kOpenRead), 0);
+        EXPECT_TRUE(before.isAt(path));
+        EXPECT_EQ(replaceFile(path, "new text", 0600, lasting), 0);
+        EXPECT_EQ(TemporaryFolder::read(path), "new text");
+        // Whoever had the old file open still reads it whole, so it was not written over.
+        char bytes[16];
+        std::size_t got = 0;
+        EXPECT_EQ(before.read(bytes, sizeof bytes, got), 0);
+        EXPECT_EQ(std::string(bytes, got), "old");
+        EXPECT_FALSE(before.isAt(path));
+        // The mode given is only for a file that is new.
+        EXPECT_EQ(permissionsOf(path), perms::owner_all);
+        EXPECT_EQ(replaceFile(folder.file("new"), "x", 0600, lasting), 0);
+        EXPECT_EQ(permissionsOf(folder.file("new")), perms::owner_read | perms::owner_write);
+        EXPECT_EQ(replaceFile(folder.file("no/file"), "x", 0600, lasting), ENOENT);
+    }
+}
+
+TEST(FileSystem, ReplacesTheFileBehindALink) {
+    const TemporaryFolder folder;
+    const std::string target = folder.write("target", "old");
+    const std::string link = folder.file("link");
+    std::filesystem::create_symlink(target, link);
+    EXPECT_EQ(replaceFile(link, "new", 0600, false), 0);
+    EXPECT_TRUE(isLink(link));
+    EXPECT_FALSE(isLink(target));
+    EXPECT_EQ(TemporaryFolder::read(target), "new");
+}
+
+TEST(FileSystem, LocksTheFileAndNotItsName) {
+    const TemporaryFolder folder;
+    const std::string path = folder.write("lock", "old");
+    File first;
+    File second;
+    File third;
+    ASSERT_EQ(first.open(path, kOpenRead | kOpenWrite), 0);
+    ASSERT_EQ(second.open(path, kOpenRead | kOpenWrite), 0);
+    EXPECT_EQ(first.tryLock(), 0);
+    EXPECT_EQ(second.tryLock(), EWOULDBLOCK);
+    // The file put in its place has a lock of its own; isAt tells the first holder about it.
+    ASSERT_EQ(replaceFile(path, "new", 0600, false), 0);
+    ASSERT_EQ(third.open(path, kOpenRead | kOpenWrite), 0);
+    EXPECT_EQ(third.tryLock(), 0);
+    EXPECT_FALSE(first.isAt(path));
+    EXPECT_TRUE(third.isAt(path));
+    EXPECT_EQ(first.close(), 0);
+    EXPECT_EQ(second.tryLock(), 0);
 }
 
 TEST(FileSystem, TellsItsFailuresApart) {
@@ -269,7 +355,7 @@
         TemporaryFolder::read(path),
         "[A]\r\nA=3\r\nnew=x\r\n\r\n[b]\r\none\r\ntwo\r\nthree\r\n|[Init]\r\n| [x\r\n[C]\r\n");
     EXPECT_EQ(TemporaryFolder::read(folder.file("old")), "[A]\na=1\n\n[B]\nb=2\n") << "replaced";
-    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms::owner_all);
+    EXPECT_EQ(permissionsOf(path), std::filesystem::perms::owner_all);
     file.removeSection("B");
     ASSERT_TRUE(file.save());
     EXPECT_EQ(TemporaryFolder::read(path), "[A]\r\nA=3\r\nnew=x\r\n\r\n[C]\r\n");
@@ -278,5 +364,17 @@
     EXPECT_FALSE(IniFile(folder.file("no/folder.ini")).save());
 }
 
+TEST(IniFile, MakesANewFileThatOthersCannotRead) {
+    using std::filesystem::perms;
+    const TemporaryFolder folder;
+    const std::string path = folder.file("new.ini");
+    IniFile file(path);
+    file.setValue("S", "k", "12");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(IniFile(path).number("S", "k", 5), 12u);
+    EXPECT_EQ(permissionsOf(path) & (perms::group_read | perms::others_read), perms::none);
+}
+
 }  // namespace
 }  // namespace platform
